Options are only recognised when their names are typed out in full. `--tolerance 2` works, but `--to 2` is refused as an unknown option, even when nothing else the command offers begins that way. For a tool used by hand this is needless typing.

Please let the double-dash options of a command be shortened to any beginning that fits just one of them. Commands must see the same result as for the full name. When a beginning fits several options, refuse it and say which ones it could mean. `--help` stays as it is. Mention the shortening in the help output.

Today an option is found only by equality. `findOption` walks `command.options` and returns an entry when `name == option.name`. In any other case it returns `nullptr`, and `takeOption` answers "unknown option " followed by the typed name. A unique beginning of an option name therefore gets the same answer as a misspelling, although the table already holds enough information to tell which option is meant.

Take a command with the options `--json`, `--tracks` and `--tolerance`, the last of which takes a value. With the present lines, `--to=2` is split at the equals sign into the name `--to` and the value `2`. No entry equals `--to`, so the result is "unknown option --to". With the new lines, `--to` fits `--tolerance` alone, and `out.options["--tolerance"]` becomes "2", just as it does for the full spelling.

The second example is `--t` with the same command. It begins both `--tracks` and `--tolerance`, so picking either would be a guess that could silently change what the command does. The present answer is "unknown option --t", which is safe but not helpful. The new answer is "option --t is ambiguous: --tracks or --tolerance", which tells the user how many more letters are needed. I list the candidates in table order, because that is the order in which the loop meets them.

The lookup therefore has three outcomes instead of two: no match, one match or several. A single pointer cannot express the third, so I replace `findOption` with `matchOptions`, which returns a vector of pointers into the command's table. `takeOption` then decides by the size of that vector. The wording for several matches goes into a small helper of its own, so that `takeOption` still reads as a short sequence of checks.

An exact name has to win over abbreviations. If a command had both `--track` and `--tracks`, then `--track` would be a full name and also a beginning of the longer one. Treating that as ambiguous would make the shorter option impossible to use. `matchOptions` therefore returns the exact entry alone as soon as it meets it and drops any abbreviation matches collected before. This also ensures that every full name accepted today still selects the same entry.

The stored key matters as much as the match. `Invocation::has` looks an option up by the string it is given, and commands probably pass the full names from their table entries. If `takeOption` stored the value under the typed `--to`, parsing would succeed and the command would then ignore the option. So the stores use `option->name` instead of `name`, in the flag branch, in the branch for a value after the equals sign and in the branch for a value in the next argument.

Storing under the full name also preserves the rule that a repeated option overwrites its earlier value. With `--tolerance 1 --to 3`, both values go to the key `--tolerance`, and "3" remains. Had the typed spelling been the key, the map would hold two entries and the order on the command line would no longer decide. I extend the comment in `takeOption` to say this, since the rule now depends on which name is stored.

The two messages that come after a successful match should use the full name as well. For `--js=1` the answer becomes "option --json takes no value", which shows the user what the abbreviation was taken to mean. Likewise, `--to` as the last argument reports that `--tolerance` needs a value. For full spellings both texts stay exactly as they are, because `option->name` and `name` are then equal. The unknown and ambiguous messages keep the typed name, since no single option has been chosen at that point.

Some short inputs must not count as abbreviations. An argument such as `--=25` yields the name `--`, which begins every double-dash option. For a command with only one option it would silently select that option. I require more than two characters, so `--` is still reported as unknown. A name with a single dash, such as `-t`, is never expanded either, because the name must start with two dashes. The comparison uses `strncmp` over the length of the typed name, so a name longer than the option's cannot match.

I leave `--help` out on purpose. The program's main code tests arguments with `isHelpOption` separately from `parseArguments`, and `--help` is not normally an entry in a command's own option table. `isHelpOption` also receives no command, so it could not tell whether a short beginning belongs to one of the command's options instead. Both help texts therefore say that `--help` is written in full, so that nobody expects `--he` to work.

I considered keeping names strict and only suggesting the nearest option in the error message. That would help with misspellings, but the user would still have to type the line again, and it needs a similarity measure with a threshold to choose. Matching by beginning has a clear yes or no answer. Its cost is that a new option can later make a beginning ambiguous that used to be unique. A script relying on it would then usually stop with the ambiguity message, so scripts are better off with full names.

The help output needs a sentence in two places, since users cannot discover the feature otherwise. `printToolHelp` already explains where options may stand, and the new sentence fits directly below that. `printCommandHelp` gets a closing line after the `-h, --help` entry, but only when the command has options of its own. For a command without any, such a line would describe something the user cannot do.

Tests should pin down the parsed invocation, not just the absence of an error. `--to 2` and `--to=2` should both leave the single key `--tolerance` with the value "2", and `--t` should give the message naming both candidates. I would also check an exact name that begins another option, with the two entries in either table order. Finally, `--=25`, a one-dash beginning and a beginning that fits no option should still be answered as unknown.

@@ -1,12 +1,14 @@
 /*
  * Parses a command's arguments against its table entry. Arguments with a leading dash, up to "--",
- * are looked up among the command's options and stored in the invocation; everything else collects
+ * are looked up among the command's options, by full name or by a beginning that fits only one of
+ * them, and stored in the invocation under the full name; everything else collects
  * as operands, and the operand count is checked last. The same entries give the synopsis and help
  * lines, and printToolHelp lists every command from commands().
  */
 #include "cli/CommandLine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "commands/Commands.h"
 
@@ -20,34 +22,60 @@
     return n >= 3 && std::strcmp(operand + n - 3, "...") == 0;
 }
 
-const Option* findOption(const Command& command, const std::string& name) {
-    for (const Option& option : command.options)
-        if (name == option.name) return &option;
-    return nullptr;
+// Whether `name` is the beginning of the "--" option `full`. A bare "--", as in "--=25", abbreviates
+// nothing, and names with one dash are never completed.
+bool isAbbreviation(const std::string& name, const char* full) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 &&
+           std::strncmp(full, name.c_str(), name.size()) == 0;
+}
+
+// The options `name` can stand for, in table order: none, the one meant, or several when it is
+// ambiguous. Among --json, --tracks and --tolerance, "--to" fits one and "--t" fits two.
+std::vector<const Option*> matchOptions(const Command& command, const std::string& name) {
+    std::vector<const Option*> matches;
+    for (const Option& option : command.options) {
+        // A full name is meant as such, even when a longer option begins with it.
+        if (name == option.name) return {&option};
+        if (isAbbreviation(name, option.name)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// For example "option --t is ambiguous: --tracks or --tolerance".
+std::string describeAmbiguity(const std::string& name, const std::vector<const Option*>& matches) {
+    std::string text = "option " + name + " is ambiguous: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += matches[i]->name;
+    }
+    return text;
 }
 
 // One option at argv[i]; advances i past its value when the value is the next argument.
 std::string takeOption(const Command& command, int argc, char** argv, int& i, Invocation& out) {
-    // Accepts both "--rate=25" and "--rate 25"; the name is everything before the first '='. A
-    // repeated option overwrites its earlier value.
+    // Accepts both "--rate=25" and "--rate 25"; the name is everything before the first '=' and may
+    // be abbreviated. Values are stored under the full name, where the command looks for them, so a
+    // repeated option overwrites its earlier value however the two were spelled.
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const Option* option = findOption(command, name);
-    if (!option) return "unknown option " + name;
+    const std::vector<const Option*> matches = matchOptions(command, name);
+    if (matches.empty()) return "unknown option " + name;
+    if (matches.size() > 1) return describeAmbiguity(name, matches);
+    const Option* option = matches.front();
     if (!option->valueName) {
         // "--json=1" on a flag is refused rather than ignored.
-        if (equals != std::string::npos) return "option " + name + " takes no value";
-        out.options[name] = "";
+        if (equals != std::string::npos) return std::string("option ") + option->name + " takes no value";
+        out.options[option->name] = "";
         return "";
     }
     if (equals != std::string::npos) {
-        out.options[name] = argument.substr(equals + 1);
+        out.options[option->name] = argument.substr(equals + 1);
         return "";
     }
     // A valued option given as the last argument has nothing to take.
-    if (i + 1 >= argc) return "option " + name + " needs a value " + option->valueName;
-    out.options[name] = argv[++i];
+    if (i + 1 >= argc) return std::string("option ") + option->name + " needs a value " + option->valueName;
+    out.options[option->name] = argv[++i];
     return "";
 }
 
@@ -116,6 +144,9 @@
         std::fprintf(to, "  %-22s %s\n", flag.c_str(), option.help);
     }
     std::fprintf(to, "  %-22s %s\n", "-h, --help", "show this help and exit");
+    // A command without options of its own has no name to shorten.
+    if (!command.options.empty())
+        std::fprintf(to, "\nAn option name may be shortened while only one option fits; --help is written in full.\n");
 }
 
 void printToolHelp(std::FILE* to) {
@@ -127,6 +158,8 @@
     for (const Command& command : commands()) std::fprintf(to, "  %-40s %s\n", synopsis(command).c_str(), command.summary);
     std::fprintf(to,
                  "\nOptions may come before or after the operands; \"--\" ends them.\n"
+                 "An option name may be shortened while only one option of the command fits;\n"
+                 "--help is written in full.\n"
                  "\nexit status:\n"
                  "  0  success\n"
                  "  1  the command failed: unreadable or invalid input, a failed write\n"
